While a custom SMS is being composed, the date list, the status list and the scroll bar stay usable. Using one of them puts a stored message, or an empty box, in place of the text being typed, and the draft is lost without a question. Browsing should not be possible during composing, and it should become possible again once compose mode ends. Delete also needs to recover: after composing it stays greyed out even when the user scrolls to a stored message. It should be usable as soon as scrolling shows one, and still not during composing.

The message box has two jobs in this window. While browsing it shows a stored row, and while composing it holds the draft. `ShowRow` does not distinguish between them: it writes into `lstCellTo_` and `txtMsg_` whatever `ComposeMode` says. `lockComposer` sets only the read-only state of those two boxes, so the controls that lead to `ShowRow` stay active when the boxes become editable. The draft is therefore exposed to a single wheel step on the scroll bar or a glance at another day.

Take a user who has typed "Exam on Monday" and then chooses a day without messages. `rows` is 0, so `ShowRow` takes its empty branch, `txtMsg_->setPlainText(QString())` runs, and the text is gone. With three waiting rows, a scroll step from position 1 to position 2 has a similar effect, because `ShowRow` shows the row at the bar's position. With the new `lockComposer(false)`, `lstDate_`, `lstStatus_` and `vsSMS_` are disabled, so the user cannot trigger either action and "Exam on Monday" stays in the box.

I considered returning early from `ShowRow` while `ComposeMode` is set. That would protect the text, but the lists and the bar would still move, and the date, status and position on screen would no longer match what the window holds. Entering compose mode also relies on showing today's unsent rows, so such a guard would need an exception for that one call. Disabling the three controls tells the user directly that browsing has to wait, and it leaves the display code alone.

`lockComposer` is the right place because the two states are exact opposites: the boxes are editable precisely when browsing must stop. Passing `locked` to `setEnabled` on the three controls expresses that without a second flag. `cmCancel_Click` already calls `lockComposer(true)` when it leaves compose mode, so browsing comes back there at no extra cost. A successful save probably makes the same call, which I will check. Disabling a widget blocks only user input, so code that sets the bar or calls a handler directly still works as before.

The second half concerns Delete. Its state is set in `ShowDay` with `rows > 0 && !ComposeMode`, which is false when compose mode loads today's rows. Scrolling runs only `ShowRow`, which does not touch the button. After Cancel, a user with three waiting rows can step from position 1 to position 2 and read a stored message, yet Delete stays disabled until a day or status is chosen again. When the same condition sits in `ShowRow`, that step evaluates `3 > 0 && !false` and enables the button.

I do not want to enable Delete directly in `cmCancel_Click`. Leaving compose mode keeps the draft in the box, so Delete would then act on a stored row that the user is not looking at. Tying the button to `ShowRow` means it becomes available when a stored row actually replaces the draft. With a single row the bar has nowhere to move, so the user chooses the day or status again, which runs `ShowDay` and through it `ShowRow`.

Since `ShowDay` ends by calling `ShowRow`, its own assignment becomes redundant, and the button gets the same value when a day is loaded. The same applies to the explicit disabling in `cmdDelete_Click` after the last row is gone: `ShowRow` runs right after it with `rows` equal to 0 and turns Delete off. Resend depends on the status entry and stays in `ShowDay`. The opening comment and the one in `cmCancel_Click` have to mention the disabled controls, because the latter says that leaving compose mode only locks the boxes.

A test should enter compose mode and check that the date list, the status list and the bar are disabled, then press Cancel and check that they are enabled and the typed text is still there. With at least two waiting rows it should also check that Delete is disabled right after Cancel and enabled after one scroll step. Deleting the only row of a day should leave Delete disabled.

@@ -2,10 +2,11 @@
  * Shows the SMS centre window. Load fills the course and day lists. Choosing a day or status runs
  * ShowDay, which reloads rsMessages_ and resets the scroll bar; ShowRow then shows the row at the
  * bar's position. Custom SMS switches to compose mode: the button reads Save, the TO and message
- * boxes become editable, and today's unsent rows are shown. The recipient picker frame lies over
- * the window, and OK turns the picked keys into TO entries whose item data is the number that Save
- * queues. Cancel leaves compose mode, closes the picker, or closes the window in that order,
- * offering to hand queued rows to the modem sender.
+ * boxes become editable, today's unsent rows are shown, and the date list, the status list and the
+ * scroll bar are disabled so that browsing cannot overwrite the draft. The recipient picker frame
+ * lies over the window, and OK turns the picked keys into TO entries whose item data is the number
+ * that Save queues. Cancel leaves compose mode, closes the picker, or closes the window in that
+ * order, offering to hand queued rows to the modem sender.
  */
 #include "messaging/frmSMS.h"
 
@@ -275,14 +276,18 @@
         vsSMS_->setRange(rows > 0 ? 1 : 0, rows);
         vsSMS_->setValue(rows > 0 ? 1 : 0);
     }
-    cmdDelete_->setEnabled(rows > 0 && !ComposeMode);
     // Resend is offered only under the Sent (2) and Sending Failed (3) filters.
     cmdReSend_->setEnabled(rows > 0 && (entry == 2 || entry == 3));
+    // ShowRow also sets the state of Delete.
     ShowRow();
 }
 
 void frmSMS::ShowRow() {
     const int rows = static_cast<int>(rsMessages_.size());
+    // Delete acts on the row shown here, so it is offered whenever there is one, except while a
+    // message is being composed. Setting it here and not in ShowDay lets a scroll step after
+    // compose mode bring the button back.
+    cmdDelete_->setEnabled(rows > 0 && !ComposeMode);
     if (rows == 0) {
         shownRow_ = -1;
         lstCellTo_->setEditText(QString());
@@ -323,8 +328,8 @@
             vsSMS_->setMaximum(rows);
         } else {
             vsSMS_->setRange(0, 0);
+            // ShowRow below disables Delete for the empty list.
             vsSMS_->setValue(0);
-            cmdDelete_->setEnabled(false);
         }
     }
     ShowRow();
@@ -347,6 +352,12 @@
     // lineEdit() exists because the TO list is editable.
     lstCellTo_->lineEdit()->setReadOnly(locked);
     txtMsg_->setReadOnly(locked);
+    // Browsing is possible only while the boxes are locked: choosing a day or status, or a scroll
+    // step, runs ShowRow, which would write over the text and recipient being composed. Disabling
+    // stops the user's input only; ShowDay can still set the bar.
+    lstDate_->setEnabled(locked);
+    lstStatus_->setEnabled(locked);
+    vsSMS_->setEnabled(locked);
 }
 
 void frmSMS::cmdCustSMS_Click() {
@@ -543,7 +554,9 @@
 }
 
 void frmSMS::cmCancel_Click() {
-    // Leaving compose mode keeps the text and recipients shown, only locking them again.
+    // Leaving compose mode keeps the text and recipients shown, but locks them again and makes the
+    // date list, the status list and the scroll bar usable. Delete stays disabled until ShowRow
+    // puts a stored row in place of the draft.
     if (ComposeMode) {
         cmdCustSMS_->setText(kCustomSms);
         lockComposer(true);
